A molasses trip that goes wrong can leave the bottle unusable or spoil the bread. If the bottle arrives at the pour point while `up_debs` is neither 0 nor 1, the bread is marked as taken but no pour starts. If the bread was rolled too far during the flight, molasses is poured on it anyway, although a drop on such bread is refused. If a slow pour is broken off early, the bottle can grow past full size on the way home and never come to rest. In these cases the bottle should return home and be usable again, and a refused bread should get no molasses.

All three problems concern a trip that cannot finish normally. `ToPourPoint` treats arrival as success: it writes 4 into the bread's `fill_5`, plays `snd_molasses_pour`, and only then looks at `up_debs`. Level 0 selects `kPouring` and level 1 selects `kPouringFast`. For any other value neither `if` matches, so `mode` and `speed` keep their flight values, while `direction` becomes 0 and the bottle is placed on `xx`, `yy`.

Take a bottle with `speed` 20 that is 12 away from the pour point, with `up_debs` at 2. Under the present lines it passes the arrival test, the bread gets `fill_5` 4, the sound plays, and `mode` stays 3. The runner presumably then moves it 20 to the right, so the next distance is 20, which is not less than 20. The arrival test fails from then on, and the bottle keeps flying right while the bread stays marked. Under the new lines the level is checked first, so `fill_5` and the sound are left alone and the bottle turns around at once.

The second gap is the bread's `roll`. A drop compares it with `kRolled` when the finger lets go, but the flight takes several steps and nothing in `ToPourPoint` compares it again. The bread can probably be rolled further in that time, and then the pour starts on a bread that the drop would have refused. On arrival the same rule should apply with the same answer: the bread's `scale` is set to 0.12 so that it pops, and the bottle goes home.

Because the drop and the arrival now need one rule, I put the comparison and the pop into one small helper, `RefuseRolled`, and use it in both places. Copying the comparison would let the two drift apart. The drop keeps its behaviour: a `roll` below `kRolled` still starts the flight, and anything else still pops the bread before the code reaches `Set(self, v_depth, -18)` and `GoHome(self)`. The helper keeps the `Lt` test rather than turning it into `Ge`, so a value that cannot be ordered is still refused as today.

On arrival I send the bottle back with `GoHome`, which the drop already uses for its own refusals. Falling back to the slow pour for an unexpected level would be the other choice, but it would hide a wrong level and spend the bread on it. Both checks must come before `fill_5` is written, because any value above 0 blocks later drops and taps. The level is tested before the roll, so an unsupported level does not make the bread pop. For levels 0 and 1 on a bread that is not rolled too far, the pour starts with the same modes, and with speeds 4 and 8 as before.

The third problem is in `Homeward`, which adds 0.02 to `image_xscale` while it is below 1 and never limits the result. A slow pour probably shrinks the bottle by 0.01 a step, so a pour that is broken off after one step leaves 0.99. The present line turns that into 1.01, after which the condition no longer holds and the value stays there. The bottle's rest test probably asks for a scale equal to 1, so the bottle would remain in the homeward state and could not be used again. With the new lines 0.99 becomes exactly 1.

I limit the scale in `Homeward` rather than loosening the rest test to accept 1 or more, since that would leave the bottle resting slightly too wide. Changing the squeeze step would alter how a normal pour looks. A scale of 0.78 still climbs by 0.02 a step to 1, so the ordinary return looks the same.

A test should place the bottle in mode 3 within one step of the pour point and cover level 2, then a `roll` equal to `kRolled`. In both cases `fill_5` must stay 0 and the bottle must go home, and only the rolled bread may have its `scale` set to 0.12. Levels 0 and 1 on open bread should still give `kPouring` at speed 4 and `kPouringFast` at speed 8. For the return, starting scales of 0.99 and 0.78 should both end at 1, with `mode` back at 0 once the bottle has landed upright.

@@ -137,23 +137,33 @@
     Set(self, v_y, ty);
 }
 
+// True when the bread is too far rolled to take molasses; the bread then pops, and the caller sends
+// the bottle home. Needs a bread.
+bool RefuseRolled() {
+    if (game::Lt(game::ObjReal(asset::obj_bread, v_roll), kRolled)) return false;
+    EveryBread(v_scale, 0.12);
+    return true;
+}
+
 void ToPourPoint(QBObjectBase* self) {
     const double speed = R(self, v_speed), xx = R(self, v_xx), yy = R(self, v_yy);
     // Arrived once less than one step's travel is left; waiting for the exact point could miss it.
     if (game::Eq(speed, 0) || !game::Lt(Distance(self, xx, yy), speed)) return;
+    const double level = game::GReal(v_up_debs);
+    const bool fast = game::Eq(level, 1);
+    // Only levels 0 and 1 have a pour; at any other the bottle would stay in mode 3 and fly on past
+    // the bread. The bread may also have been rolled during the flight. Both are settled before
+    // `fill_5` is written, so that a bread without molasses is not marked as taken.
+    if (!(fast || game::Eq(level, 0)) || RefuseRolled()) {
+        GoHome(self);
+        return;
+    }
     // Any value above 0 also marks the bread as taken, since both a drop and a tap require
     // `fill_5` to be 0.
     EveryBread(v_fill_5, 4);
     game::Call(b_audio_play_sound, self, self, {asset::snd_molasses_pour, 2, false, game::G(v_vol1)});
-    const double level = game::GReal(v_up_debs);
-    if (game::Eq(level, 0)) {
-        Set(self, v_mode, kPouring);
-        Set(self, v_speed, 4);
-    }
-    if (game::Eq(level, 1)) {
-        Set(self, v_mode, kPouringFast);
-        Set(self, v_speed, 8);
-    }
+    Set(self, v_mode, fast ? kPouringFast : kPouring);
+    Set(self, v_speed, fast ? 8 : 4);
     // Direction 0 is to the right, along the bread; until here it still points along the flight.
     Set(self, v_direction, 0);
     Set(self, v_x, xx);
@@ -161,7 +171,13 @@
 }
 
 void Homeward(QBObjectBase* self) {
-    if (game::Lt(R(self, v_image_xscale), 1)) Add(self, v_image_xscale, 0.02);
+    // A slow pour squeezes by 0.01 a step, so one broken off early can leave 0.99, from where a step
+    // of 0.02 goes past 1. The test for rest below wants exactly 1, so the scale is held there.
+    if (game::Lt(R(self, v_image_xscale), 1)) {
+        double scale = R(self, v_image_xscale) + 0.02;
+        if (game::Gt(scale, 1)) scale = 1;
+        Set(self, v_image_xscale, scale);
+    }
     const double xs = R(self, v_xstart), ys = R(self, v_ystart), speed = R(self, v_speed);
     // The test for a speed of 0 makes the landing happen once, as the speed is cleared below. The
     // sound uses the speed read before that, so a faster return lands louder: 5 gives half of
@@ -219,7 +235,7 @@
     // bread. BreadThere comes before the reads of the bread's values.
     if (game::Eq(mode, 2) && BreadThere(self) && game::Eq(game::ObjReal(asset::obj_bread, v_fill_5), 0) &&
         game::Gt(x, kDropLeft) && game::Lt(x, kDropRight) && game::Gt(y, kDropTop) && game::Lt(y, kDropBottom)) {
-        if (game::Lt(game::ObjReal(asset::obj_bread, v_roll), kRolled)) {
+        if (!RefuseRolled()) {
             Set(self, v_depth, -12);
             Set(self, v_mode, 3);
             Set(self, v_xx, kPourX);
@@ -231,8 +247,6 @@
             FlyTo(self, kPourX, kPourY, spd);
             return;
         }
-        // Too far rolled to take molasses: the bread pops, and the bottle goes home.
-        EveryBread(v_scale, 0.12);
     }
     Set(self, v_depth, -18);
     GoHome(self);
